The two event-loop tests of SignatureOpener can pass while the opener misbehaves. AnswersComeOnTheGuiThreadFromTheEventLoop only counts that one of two answers succeeded, so swapped results go unnoticed, and it stops listening as soon as two answers are in. DestroyedOpenerDropsAnswersStillDue expects silence, but its wait may end almost at once, and nothing shows that those requests would have been answered at all. Make the tests tie each answer to the file it was requested for, notice a repeated answer, and prove that only the destroyed opener's answers are missing. The opener itself must not change.

Both asynchronous tests draw a conclusion from a count, and in both cases the count is weaker than the claim made beside it. The first test says that the written file opens and the missing one fails, and the second says that no queued answer may arrive. I want each of those sentences to be something the test really establishes.

In AnswersComeOnTheGuiThreadFromTheEventLoop, the callback stores result.ok and the current thread in a pair. The path is not stored, so by the time the assertions run nobody knows which request an answer belongs to. The final check adds up the successes in openedCount and expects 1.

Suppose the opener mixes its requests up, so that good.mp4 is answered with ok false and missing.mp4 with ok true. The present test collects the pairs false and true, openedCount becomes 1, and the test passes. With the path kept in each record, the lookup for good finds one result whose ok is false, and the expectation that it is true fails. With a correct opener, the lookup for good gives true and the lookup for missing gives false, so the test passes for the right reason.

The same test also has a blind spot for repeated answers. The Opener interface promises that done is called exactly once per request, but the polling loop ends when answers.size() reaches 2. If a third call is delivered by a later pass of the event loop, the size is still 2 when ASSERT_EQ reads it, and the extra call is never seen. So after both answers are in, the loop has to run a little longer before the size is checked.

DestroyedOpenerDropsAnswersStillDue has the opposite difficulty, because it waits for something that must not happen. It calls processEvents twenty times with a limit of 5 ms. That limit is a maximum: processEvents returns as soon as no event is pending. The loop looks like 100 ms of pumping, but with an empty queue it can finish almost immediately. An answer posted by a worker thread shortly afterwards would miss the check.

That test also has no positive side. It ends with answers equal to 0, and an opener that never answers this file also gives 0. Its silence therefore proves that answers are dropped only if we already know that the same requests would otherwise have been answered, and nothing in the test says so.

For the waiting I prefer one small helper that measures elapsed time and evaluates a condition, over raising the number of iterations. More iterations would still depend on how quickly processEvents returns. The helper sleeps for one millisecond per round, so it does not spin at full speed while the workers are busy, and it returns false when the time is up. A wrapper whose condition never holds gives the fixed wait that both tests need when they check that nothing more comes.

The limits stay moderate. An expected answer still gets up to 10000 ms, which is the present limit of the first test, and a normal run leaves that wait as soon as the answers are in. The wait for unwanted answers is 200 ms and is always spent in full, once per test. It cannot prove that nothing would ever come later, but unlike the present loop it is guaranteed to last that long.

For the first test I considered storing answers by arrival position and treating the first as good.mp4. That would be wrong, because the work runs on a thread pool and the interface promises no order between two requests. Looking answers up by path avoids the assumption. The callback has to capture the path by value, because the loop variable refers to an element of a temporary list that no longer exists when the event loop runs the callback.

Once the whole OpenResult is kept, the expectations can be precise. SignatureOpener describes probe as the synchronous check behind open(), so the good file should arrive as a video with codec mp4 and no errors, and the missing one with the single code 36. The thread check stays as it is for each answer, and so does the check that nothing is answered inside open(). The sum in openedCount is no longer needed, because requiring true for one path and false for the other implies it.

For the destroyed opener, I add a second opener that stays alive and receives the same requests for the same png, interleaved with those of the doomed one. Its answers are the missing positive side: they show that the file gets answered and that the event loop ran long enough to deliver twenty answers. A separate run before the destruction would show the first point, but it would say nothing about the loop during the period that matters.

The second opener also pins down that destruction concerns only the opener's own answers. If destroying one opener discarded the other's pending results, survivorAnswers would stay below 20, the wait would run out, and the test would fail. With the present loop such a fault would leave answers at 0 and pass. The numbers for a correct opener are 20 answers, 20 of them successful, and 0 from the destroyed one. Each opener has a pool and a context object of its own, so I expect this to hold without touching the class.

Lifetimes need some care here. The counters used by the surviving opener are declared before it, so they outlive it at the end of the test. The counter of the destroyed opener stays outside the inner scope as it is today, so a late answer would increment a live variable and not write to freed memory.

What remains is the description at the top of the file, which mentions neither that a request is answered once nor that destruction affects only the opener's own answers. Both become things these tests check, so the comment should say so. The test names still fit, and no production code is involved.

@@ -2,9 +2,9 @@
  * Tests SignatureOpener, which judges a file by its leading bytes and header fields. The
  * synchronous probe returns an OpenResult with an ok flag, stream metadata and error codes; small
  * helpers reduce it to a kind, a codec name and a list of codes so a table of sample files can be
- * checked row by row. The asynchronous open answers through the Qt event loop on the application's
- * thread, never during the call itself, and an opener destroyed first drops the answers still
- * pending.
+ * checked row by row. The asynchronous open answers each request once, with the result of the file
+ * it named, through the Qt event loop on the application's thread and never during the call itself.
+ * An opener destroyed first drops the answers still pending, its own only.
  */
 #include <EditorModel/SignatureOpener.h>
 
@@ -69,6 +69,52 @@
     // Failing rows keep this default; only the oversized image announcements expect 34.
     int failureCode = 36;
 };
+
+// How long answers that must come may take, and how long the event loop runs to show that no
+// further one comes.
+constexpr int AnswerTimeoutMs = 10000;
+constexpr int SettleMs = 200;
+
+// One call of an open() callback: the path its request named, the result and the calling thread.
+struct Answer
+{
+    QString path;
+    Media::OpenResult result;
+    QThread* thread;
+};
+
+// The results handed to the request for `path`, in the order they came.
+std::vector<Media::OpenResult> answersTo(const std::vector<Answer>& answers, const QString& path)
+{
+    std::vector<Media::OpenResult> results;
+    for (const Answer& answer : answers) {
+        if (answer.path == path)
+            results.push_back(answer.result);
+    }
+    return results;
+}
+
+// Runs the event loop until `done` holds; false when it still does not after `milliseconds`.
+// processEvents returns as soon as nothing is pending, so the time is measured here.
+template <class Condition>
+bool pumpUntil(Condition done, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= milliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Runs the event loop for the whole of `milliseconds`.
+void pumpFor(int milliseconds)
+{
+    pumpUntil([] { return false; }, milliseconds);
+}
 
 } // namespace
 
@@ -141,36 +187,49 @@
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath(QStringLiteral("good.mp4"));
     ASSERT_TRUE(writeFile(good, mp4()));
+    const QString missing = dir.filePath(QStringLiteral("missing.mp4"));
 
     Media::SignatureOpener opener;
-    std::vector<std::pair<bool, QThread*>> answers;
+    // Each answer is kept with the path it was requested for, so swapped results show.
+    std::vector<Answer> answers;
     // insideOpen stays true across the open calls, so a callback run during them would set
     // answeredInsideOpen.
     bool insideOpen = true;
     bool answeredInsideOpen = false;
-    for (const QString& path : {good, dir.filePath(QStringLiteral("missing.mp4"))}) {
-        opener.open(Types::String(path), [&](const Media::OpenResult& result) {
+    for (const QString& path : {good, missing}) {
+        // The path is captured by value: the callback runs when this loop's list is gone.
+        opener.open(Types::String(path), [&, path](const Media::OpenResult& result) {
             answeredInsideOpen = answeredInsideOpen || insideOpen;
-            answers.emplace_back(result.ok, QThread::currentThread());
+            answers.push_back({path, result, QThread::currentThread()});
         });
     }
     insideOpen = false;
-    QElapsedTimer timer;
-    timer.start();
-    // Polls the event loop for up to 10 s until both answers are in.
-    while (answers.size() < 2 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Polls the event loop for up to 10 s until both answers are in, then a while longer, so that
+    // a request answered twice shows as well.
+    EXPECT_TRUE(pumpUntil([&answers] { return answers.size() >= 2; }, AnswerTimeoutMs));
+    pumpFor(SettleMs);
 
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answeredInsideOpen);
-    int openedCount = 0;
-    for (const auto& answer : answers) {
+    for (const Answer& answer : answers) {
         // Each answer arrives on the application's main thread.
-        EXPECT_EQ(answer.second, QCoreApplication::instance()->thread());
-        openedCount += answer.first ? 1 : 0;
-    }
-    // The written file opens and the missing one fails.
-    EXPECT_EQ(openedCount, 1);
+        EXPECT_EQ(answer.thread, QCoreApplication::instance()->thread());
+    }
+
+    // The two may be answered in either order, so each answer is looked up by its path.
+    // The written file opens, with the streams a probe finds in it.
+    const std::vector<Media::OpenResult> goodAnswers = answersTo(answers, good);
+    ASSERT_EQ(goodAnswers.size(), 1u);
+    EXPECT_TRUE(goodAnswers.front().ok);
+    EXPECT_TRUE(goodAnswers.front().errors.empty());
+    EXPECT_EQ(kindOf(goodAnswers.front()), Kind::Video);
+    EXPECT_EQ(codecOf(goodAnswers.front()), "mp4");
+
+    // The missing one fails, with the code of a missing file.
+    const std::vector<Media::OpenResult> missingAnswers = answersTo(answers, missing);
+    ASSERT_EQ(missingAnswers.size(), 1u);
+    EXPECT_FALSE(missingAnswers.front().ok);
+    EXPECT_EQ(codesOf(missingAnswers.front()), std::vector<int>{36});
 }
 
 TEST(SignatureOpenerTest, DestroyedOpenerDropsAnswersStillDue)
@@ -179,16 +238,28 @@
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath(QStringLiteral("good.png"));
     ASSERT_TRUE(writeFile(good, png(8, 8)));
+    // A second opener, which stays alive, gets the same requests. Its answers show that they are
+    // answered at all and that the event loop ran long enough to deliver them.
+    int survivorAnswers = 0;
+    int survivorOpened = 0;
+    Media::SignatureOpener survivor;
     int answers = 0;
     {
         Media::SignatureOpener opener;
-        // Twenty requests are queued before the opener goes out of scope.
-        for (int i = 0; i < 20; ++i)
+        // Twenty requests to each are queued before the opener goes out of scope.
+        for (int i = 0; i < 20; ++i) {
+            survivor.open(Types::String(good), [&](const Media::OpenResult& result) {
+                ++survivorAnswers;
+                survivorOpened += result.ok ? 1 : 0;
+            });
             opener.open(Types::String(good), [&answers](const Media::OpenResult&) { ++answers; });
-    }
-    // Pumping the loop after destruction gives queued answers every chance to be delivered; none
-    // may arrive.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
+    // The survivor loses none of its answers. The loop then runs on, to give late answers of the
+    // destroyed opener a chance to be delivered; none may arrive.
+    EXPECT_TRUE(pumpUntil([&survivorAnswers] { return survivorAnswers >= 20; }, AnswerTimeoutMs));
+    pumpFor(SettleMs);
+    EXPECT_EQ(survivorAnswers, 20);
+    EXPECT_EQ(survivorOpened, 20);
     EXPECT_EQ(answers, 0);
 }
